When a row of the table-driven logging filter tests fails, the message does not always say which row it was. The `enabled` check prints the directives and the target but not the level, so rows that differ only in level look alike. An empty directive list prints nothing, and the byte `\xff` goes out raw. The input is also repeated on each assertion, and the maximum-level test reads its parse results without checking that parsing succeeded. Failures in these tests should clearly identify the input, stated once per row, and a failed parse should show up as an ordinary test failure. The expected results stay the same.

The loops in these tests all follow the same pattern. They take a row, parse its text, assert on the result and stream the row's input into each assertion with `<<`. The header comment gives the reason: a failing row should be recognisable. The streamed text does not fully achieve that, and each new assertion has to remember to repeat it.

The clearest gap is in the loop that checks `enabled`. Its message is `c.directives`, a slash and `c.target`. The level, which is the other argument of the query, is missing. For the row with `quillon[connect]=trace` at `Level::Error`, a failure today reads `quillon[connect]=trace / quillon`. Two rows that share directives and target but ask about different levels produce identical text. The table has such a pair for `info` and `quillon`, at Info and at Debug. GoogleTest still prints the expected and actual booleans, but the reader then has to work back from those to the row.

The second gap concerns the inputs themselves. The strict parsing loop runs over an empty string, one comma and three commas. For the empty string, `<< directives` adds nothing at all, so a failure looks as if no input had been given. In the loop for malformed items, `quillon=\xff` and `\xff` are streamed as raw bytes, which a terminal or a log viewer may drop or replace. These unusual inputs are where a readable message matters most.

The idiom GoogleTest offers for this is `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its text to any failure raised until the end of that iteration, for `ASSERT_` and `EXPECT_` alike. The input is then stated once, and an assertion added to the loop later gets it for free. The trace object is destroyed at the end of each iteration, so one row's text cannot leak into the next.

For the text I want quotes and escapes, and `testing::PrintToString` already does both for a `std::string`. The empty list becomes a pair of quotes, and the lone byte is written as `"\xFF"`. I wrap the call in a small helper, `printed`, in the anonymous namespace, mainly so that the reason for the quoting is written down in one place. Writing my own escaping would only duplicate what the test library has. The cost is that non-ASCII letters come out as byte escapes too, which is acceptable in a diagnostic.

For the level I use `common::level_name`, which the logging code declares next to `Level` and which gives the name without padding. Its sibling `level_text` pads the names to five characters, which suits log lines but not a label. The filter header already includes the header that declares both, so no further include is needed. Streaming the enum directly is not an option, because a scoped enum has no conversion to text, and falling back to its number would make the reader count enumerators. With the name included, the example row reads `"quillon[connect]=trace" / ERROR / "quillon"`, and the two `info` rows differ in INFO and DEBUG.

The maximum-level test has a related problem of a different shape. It writes `Filter::parse_strict("info,quillon=debug")->max_level()` and the same for `warn,[connect]=trace`, dereferencing the `std::expected` straight away. If either list stopped parsing, `->` on an object that holds an error is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The other loops assert `has_value()` before they dereference, and this test should do the same.

I turn those two checks into a short table with the same loop as the others. Calling `.value()` would be shorter, since it throws and GoogleTest reports the exception, but that report would not name the input. Two separate named filters with two assertions would also work, yet they would repeat the steps the table performs once. The expected levels remain Debug and Trace. The `Filter::error_only()` check stays as a plain line after the loop, since it parses nothing and cannot fail that way.

An alternative for the whole file would be value-parameterised tests, where each row becomes a test of its own. That would change the test names and their number, and would move the tables away from the comments that explain them. It also needs a name generator to be readable. For tables this small, a trace gives the same information with far less disturbance.

The order inside the loops needs some care. The trace has to come before the first assertion, and I put it ahead of the parse call so that it also covers anything added around that call. In the lenient loop it therefore stands before `reported` is declared. In the first loop, the comment explaining why the `has_value()` assertion precedes the dereference remains true, so it stays where it is.

No expectation is weakened by this. The conditions compared in the existing loops are the same, and the only new condition is the `has_value()` assertion in the maximum-level test. It should hold, because the two lists have to parse for the present comparisons to mean anything. As in the other loops, an `ASSERT_TRUE` that fails ends the test, so later rows do not run after a failed parse.

The header comment has to change as well, because it says that the tests stream the input into the failure message. I make it describe the trace instead, so that someone adding a table knows which convention to follow. A quick check of the result is to flip one expected boolean temporarily and read the failure, which should show the directives, the level and the target. No permanent test is needed for the labels themselves, since they appear only when something else fails.

@@ -4,7 +4,8 @@
  * comma-separated list and build the Filter whose enabled and max_level are then queried. The
  * strict parser fails as a whole on one bad item; the lenient one reports each bad item through a
  * callback, keeps the rest and falls back to errors only when nothing is left. Most tests walk a
- * table and stream the input into the failure message, so a failing row can be told apart.
+ * table and open each row with a SCOPED_TRACE of its input, so that any assertion failing in the
+ * row names it and the assertions themselves need not repeat it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 Directive for_target(std::string target, LevelFilter level = LevelFilter::Trace) {
     return {std::move(target), std::nullopt, level};
 }
+
+// Text as it goes into the trace of a table row: in quotes and with unprintable bytes escaped. An
+// empty list, a blank at either end or a lone `\xff` can then be recognised in a failure message.
+std::string printed(const std::string& text) { return testing::PrintToString(text); }
 
 }  // namespace
 
@@ -62,11 +67,12 @@
         {"[connect]quillon=warn", {"quillon", SpanPart{"connect", {}}, LevelFilter::Warn}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(printed(c.item));
         auto parsed = parse_directive(c.item);
         // The assertion has to come before the dereference below, since a failed parse holds no
         // directive to read.
-        ASSERT_TRUE(parsed.has_value()) << c.item;
-        EXPECT_EQ(*parsed, c.expected) << c.item;
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.expected);
     }
 }
 
@@ -78,9 +84,10 @@
                              "quillon=info=debug", "quillon=6", "[connect", "[a][b]", "quillon[x]y", "a[x]b",
                              "[connect{peer=}]", "[connect{.a}]", "[connect{a}x]", "[connect{a]", "quillon=\xff",
                              "\xff"}) {
+        SCOPED_TRACE(printed(item));
         auto parsed = parse_directive(item);
-        ASSERT_FALSE(parsed.has_value()) << item;
-        EXPECT_EQ(parsed.error().text, "invalid filter directive") << item;
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().text, "invalid filter directive");
     }
 }
 
@@ -119,9 +126,13 @@
         {"quillon[connect]=trace", Level::Error, "quillon", false},
     };
     for (const auto& c : cases) {
+        // The level belongs in the trace too: some rows differ in nothing else that is queried, as
+        // the two that ask `info` about `quillon` at Info and at Debug.
+        SCOPED_TRACE(printed(c.directives) + " / " + std::string(common::level_name(c.level)) + " / " +
+                     printed(c.target));
         auto filter = Filter::parse_strict(c.directives);
-        ASSERT_TRUE(filter.has_value()) << c.directives;
-        EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled) << c.directives << " / " << c.target;
+        ASSERT_TRUE(filter.has_value());
+        EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled);
     }
 }
 
@@ -129,11 +140,12 @@
 // filter without directives, which refuses even errors.
 TEST(LoggingFilter, StrictParseAddsNothing) {
     for (std::string directives : {"", ",", ",,,"}) {
+        SCOPED_TRACE(printed(directives));
         auto filter = Filter::parse_strict(directives);
-        ASSERT_TRUE(filter.has_value()) << directives;
-        EXPECT_TRUE(filter->directives().empty()) << directives;
-        EXPECT_FALSE(filter->enabled(Level::Error, "quillon")) << directives;
-        EXPECT_EQ(filter->max_level(), LevelFilter::Off) << directives;
+        ASSERT_TRUE(filter.has_value());
+        EXPECT_TRUE(filter->directives().empty());
+        EXPECT_FALSE(filter->enabled(Level::Error, "quillon"));
+        EXPECT_EQ(filter->max_level(), LevelFilter::Off);
     }
     // The commas cut this into five items, three of them empty, so two directives remain.
     auto filter = Filter::parse_strict(",info,,quillon=debug,");
@@ -158,12 +170,13 @@
         {"bogus", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(printed(c.directives));
         std::string reported;
         // Reports are joined as they arrive, so the expected text checks their order and the
         // newline that ends each one.
         Filter filter = Filter::parse_lenient(c.directives, [&](std::string_view line) { reported += line; });
-        EXPECT_EQ(reported, c.reported) << c.directives;
-        EXPECT_EQ(filter.directives() == Filter::error_only().directives(), c.error_only) << c.directives;
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(filter.directives() == Filter::error_only().directives(), c.error_only);
     }
     // A span directive is a directive: no fallback, and it matches no event outside spans.
     Filter spans = Filter::parse_lenient("[connect]", [](std::string_view) {});
@@ -173,8 +186,19 @@
 // Span directives count towards the maximum as well: `warn,[connect]=trace` gives Trace even
 // though that directive matches nothing outside a span.
 TEST(LoggingFilter, MaxLevelIsTheMostVerboseDirective) {
-    EXPECT_EQ(Filter::parse_strict("info,quillon=debug")->max_level(), LevelFilter::Debug);
-    EXPECT_EQ(Filter::parse_strict("warn,[connect]=trace")->max_level(), LevelFilter::Trace);
+    struct Case {
+        std::string directives;
+        LevelFilter max_level;
+    } cases[] = {
+        {"info,quillon=debug", LevelFilter::Debug},
+        {"warn,[connect]=trace", LevelFilter::Trace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printed(c.directives));
+        auto filter = Filter::parse_strict(c.directives);
+        ASSERT_TRUE(filter.has_value());
+        EXPECT_EQ(filter->max_level(), c.max_level);
+    }
     EXPECT_EQ(Filter::error_only().max_level(), LevelFilter::Error);
 }
 
